The blob search benchmarks time only one kind of search: outer borders with every outline point. Searches that also report holes, or that keep only the corners of straight runs, are not timed, so a slowdown or a stray allocation there goes unseen. Run every benchmark in this file in all four combinations, with the bare OpenCV calls doing matching work. Hole searches need a mask that really contains holes, and results should show how many were reported. The finder-to-bare comparison should fail visibly if the two disagree on the outlines. Benchmark names may gain a suffix for the combination.

Every search in these benchmarks passes `false, false` as the last two arguments of `findBlobs`. Those arguments are `findHoles` and `useApproximation`, so the only thing measured is outer borders with every point kept. The finder supports three more combinations, and each does different work: a hole search traces more borders, and a corner search stores fewer points per border.

The allocation figure has the same gap. `BM_FindBlobs` warms the buffers with one search and then counts allocations in the loop, but only for the outer, every-point search. Whether a warm hole search also makes none is something this counter says nothing about today.

The bare side is fixed in the same way. `bareSearch` calls `cv::findContours` with `cv::RETR_EXTERNAL` and `cv::CHAIN_APPROX_NONE` written into the call. If I passed other flags to the finder alone, the ratio would compare two different jobs. So the bare search has to take the combination too and map it to `cv::RETR_LIST` and `cv::CHAIN_APPROX_SIMPLE`, which are the OpenCV modes that the core tracer documents itself as equal to.

I carry the two flags in a small `SearchMode` struct and read it from the benchmark's arguments with `modeOf`. Google Benchmark already has arguments for this purpose, and `everyMode` registers the four pairs in one place through `Apply`. The alternative is to copy each benchmark function for each combination, which would give twenty functions that must be kept in step.

The cost of arguments is in the names. `BM_FindBlobs` becomes `BM_FindBlobs/holes:0/corners:0` and so on, with `holes:0/corners:0` being the search that is timed today. A filter on the old name still selects all four variants unless it is anchored at the end, but a saved baseline keyed on the exact name needs the new one. I accept that, because the suffix is what tells the results apart.

Passing `findHoles` as true is not enough on its own. The busy mask is made of filled stars, filled plain shapes and single-pixel specks, so it probably contains no hole at all. A hole search on it would take the other retrieval path and still never report a record with `isHole` set. That would look like coverage without being it.

I therefore add `holedMask`, which copies the busy mask and cuts a disc out of each star, a slot out of each rectangle and a disc out of each circle. I leave `busyMask` itself as it is, apart from moving the star centres to a shared constant, so the outer searches keep their present picture. The consequence is that hole and outer timings come from different masks and should not be compared with each other. The useful comparison is finder against bare against reference within one combination, and a comment on `maskFor` says so.

The size of the star discs matters because every search keeps at most 10 records. A hole only appears in the results if its area beats some of the outer borders. With a radius of 14, a star's hole border encloses roughly 650 pixels by my estimate, which should put some of the star holes among the ten largest. The star's inner points lie 18 pixels from its centre, so a wall of about 3 pixels remains. Because my estimate is not a guarantee, `describe` gets a `holes` counter that shows the actual number.

The specks need a thought as well. `holedMask` cuts after the busy mask is complete, so a speck that falls inside a cut area is erased with it. No stray pixels are left floating in the holes to add borders of their own.

A small example shows the difference in work. Take a filled rectangle of 20 by 40 pixels. The present call with `cv::CHAIN_APPROX_NONE` gives an outline of 116 points with area 741. With corners only, the same rectangle gives 4 points and the same area. So the corner variants build much shorter point lists on straight-sided shapes, and `outlines_500plus` will probably fall in those variants.

Now cut a slot of 8 by 28 pixels into that rectangle. The present `cv::RETR_EXTERNAL` search still returns one border. With `cv::RETR_LIST` there is a second one, which passes diagonally across the slot's corners, so it has 72 points and an area of 259. That lies between the bounds of 20 and 27200, so it is kept by the filter and then competes for the ten places. Its signed area is positive, so the existing `b.isHole = signedArea > 0.0f` in the bare search flags it properly.

Since the bare search now has branches of its own, a wrong mapping could quietly spoil the ratio. Before its timed loop, `BM_FinderOverBare` runs both searches once and compares area, hole flag and every point of each record, in order. If they differ, it calls `SkipWithError` and returns, so that variant shows an error instead of a ratio. Exact float comparison is right here, because the finder's contract is bit-for-bit equality with OpenCV 4.6 for these measurements. Ties come out in the same order too, since both sides sort stably over the same border order.

That first search also warms the finder's buffers, so the first timed iteration of this benchmark no longer includes their growth. The bare and reference searches build new vectors on each call anyway. The effect on `finder_us` should be small over many iterations, and it matches how `BM_FindBlobs` already warms up.

The checks to make are simple ones. `allocations_per_search` should read 0 in all four variants of `BM_FindBlobs`, and `blobs`, `points` and `holes` should agree between the finder, core, bare and reference benchmarks for the same suffix. The `holes` counter should be 0 for the `holes:0` variants and above 0 for the `holes:1` variants. If it were 0 in the latter, the discs would have to grow.

@@ -1,6 +1,8 @@
 // findBlobs on a busy 320x240 mask against the bare OpenCV calls that make
 // the same records and against the search as first written, and a check that
-// repeated searches allocate nothing (they keep their buffers).
+// repeated searches allocate nothing (they keep their buffers). Each runs in
+// the four modes of the search: outer borders only or holes too, every
+// outline point or only the corners.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,29 @@
 
 namespace {
 
+// What a search reports, as findBlobs' last two arguments.
+struct SearchMode {
+    bool findHoles;
+    bool useApproximation;
+};
+
+// The mode a benchmark registered with everyMode runs in.
+SearchMode modeOf(const benchmark::State& state) {
+    return SearchMode{state.range(0) != 0, state.range(1) != 0};
+}
+
+// Registers a benchmark once per mode, named .../holes:H/corners:C.
+void everyMode(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"holes", "corners"});
+    for (int findHoles = 0; findHoles <= 1; ++findHoles) {
+        for (int useApproximation = 0; useApproximation <= 1; ++useApproximation) {
+            bench->Args({findHoles, useApproximation});
+        }
+    }
+}
+
+const cv::Point starCentres[4] = {{60, 60}, {180, 60}, {60, 175}, {180, 175}};
+
 // Four many-pointed stars (outlines of 500+ points), eight plain shapes and a
 // sprinkle of specks below the area bound.
 GrayscaleImage& busyMask() {
@@ -34,8 +59,7 @@
     if (mask.isAllocated()) return mask;
     mask.allocate(320, 240);
     cv::Mat& m = mask.getCvImage();
-    const cv::Point centres[4] = {{60, 60}, {180, 60}, {60, 175}, {180, 175}};
-    for (const cv::Point& c : centres) {
+    for (const cv::Point& c : starCentres) {
         std::vector<cv::Point> star;
         const int spikes = 14;
         for (int i = 0; i < 2 * spikes; ++i) {
@@ -54,10 +78,33 @@
     return mask;
 }
 
+// The busy mask with a hole cut through every star and plain shape. The
+// stars' holes are large enough to rank among the ten largest borders.
+GrayscaleImage& holedMask() {
+    static GrayscaleImage mask;
+    if (mask.isAllocated()) return mask;
+    mask.allocate(320, 240);
+    mask = busyMask();
+    cv::Mat& m = mask.getCvImage();
+    for (const cv::Point& c : starCentres) cv::circle(m, c, 14, cv::Scalar(0), cv::FILLED);
+    for (int i = 0; i < 4; ++i) {
+        cv::rectangle(m, cv::Rect(256, 16 + 55 * i, 8 + 4 * i, 28), cv::Scalar(0), cv::FILLED);
+        cv::circle(m, cv::Point(295, 30 + 55 * i), 4 + 2 * i, cv::Scalar(0), cv::FILLED);
+    }
+    return mask;
+}
+
+// The mask a mode is timed on. Hole searches get one with holes in it, so
+// compare the searches within a mode, not outer searches with hole searches.
+const GrayscaleImage& maskFor(SearchMode mode) {
+    return mode.findHoles ? holedMask() : busyMask();
+}
+
 // The same records made straight from OpenCV, without the finder around them.
-int bareSearch(const cv::Mat& mask, std::vector<Blob>& out) {
+int bareSearch(const cv::Mat& mask, SearchMode mode, std::vector<Blob>& out) {
     std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    cv::findContours(mask, contours, mode.findHoles ? cv::RETR_LIST : cv::RETR_EXTERNAL,
+                     mode.useApproximation ? cv::CHAIN_APPROX_SIMPLE : cv::CHAIN_APPROX_NONE);
     std::vector<std::pair<float, int>> kept;
     for (size_t i = 0; i < contours.size(); ++i) {
         const float area = std::fabs(static_cast<float>(cv::contourArea(contours[i], true)));
@@ -85,25 +132,37 @@
     return static_cast<int>(out.size());
 }
 
+// Whether two searches gave the same outlines in the same order.
+bool sameRecords(const std::vector<Blob>& a, const std::vector<Blob>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Blob& p, const Blob& q) {
+        return p.area == q.area && p.isHole == q.isHole &&
+               std::equal(p.points.begin(), p.points.end(), q.points.begin(), q.points.end(),
+                          [](const Point& s, const Point& t) { return s.x == t.x && s.y == t.y; });
+    });
+}
+
 void describe(benchmark::State& state, const std::vector<Blob>& blobs) {
-    int points = 0, longOutlines = 0;
+    int points = 0, longOutlines = 0, holes = 0;
     for (const Blob& b : blobs) {
         points += b.pointCount;
         longOutlines += b.pointCount >= 500;
+        holes += b.isHole;
     }
     state.counters["blobs"] = static_cast<double>(blobs.size());
+    state.counters["holes"] = holes;
     state.counters["points"] = points;
     state.counters["outlines_500plus"] = longOutlines;
 }
 
 void BM_FindBlobs(benchmark::State& state) {
-    const GrayscaleImage& mask = busyMask();
+    const SearchMode mode = modeOf(state);
+    const GrayscaleImage& mask = maskFor(mode);
     ContourFinder finder;
-    finder.findBlobs(mask, 20, 27200, 10, false, false);  // warms the buffers
+    finder.findBlobs(mask, 20, 27200, 10, mode.findHoles, mode.useApproximation);  // warms the buffers
     long allocations = 0;
     for (auto _ : state) {
         const long before = allocationsSoFar();
-        benchmark::DoNotOptimize(finder.findBlobs(mask, 20, 27200, 10, false, false));
+        benchmark::DoNotOptimize(finder.findBlobs(mask, 20, 27200, 10, mode.findHoles, mode.useApproximation));
         allocations += allocationsSoFar() - before;
     }
     // Warm searches of one size should make none.
@@ -111,42 +170,45 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     describe(state, finder.blobs);
 }
-BENCHMARK(BM_FindBlobs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindBlobs)->Apply(everyMode)->Unit(benchmark::kMicrosecond);
 
 // The core's finder on the mask's pixels directly, without the desktop's
 // wrapper around it.
 void BM_CoreBlobFinder(benchmark::State& state) {
-    const cv::Mat& mask = busyMask().getCvImage();
+    const SearchMode mode = modeOf(state);
+    const cv::Mat& mask = maskFor(mode).getCvImage();
     const camduel::core::ConstMaskView view{mask.data, mask.cols, mask.rows, static_cast<std::ptrdiff_t>(mask.step)};
     camduel::core::BlobFinder finder;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(finder.findBlobs(view, 20, 27200, 10, false, false));
+        benchmark::DoNotOptimize(finder.findBlobs(view, 20, 27200, 10, mode.findHoles, mode.useApproximation));
     }
     describe(state, finder.blobs);
 }
-BENCHMARK(BM_CoreBlobFinder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreBlobFinder)->Apply(everyMode)->Unit(benchmark::kMicrosecond);
 
 void BM_BareOpenCv(benchmark::State& state) {
-    const cv::Mat& mask = busyMask().getCvImage();
+    const SearchMode mode = modeOf(state);
+    const cv::Mat& mask = maskFor(mode).getCvImage();
     std::vector<Blob> blobs;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bareSearch(mask, blobs));
+        benchmark::DoNotOptimize(bareSearch(mask, mode, blobs));
     }
     describe(state, blobs);
 }
-BENCHMARK(BM_BareOpenCv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareOpenCv)->Apply(everyMode)->Unit(benchmark::kMicrosecond);
 
 // The search as first written (the reference the finder must equal).
 void BM_FindBlobsReference(benchmark::State& state) {
-    const GrayscaleImage& mask = busyMask();
+    const SearchMode mode = modeOf(state);
+    const GrayscaleImage& mask = maskFor(mode);
     std::vector<Blob> blobs;
     for (auto _ : state) {
-        blobs = camduel::reference::findBlobs(mask, 20, 27200, 10, false, false);
+        blobs = camduel::reference::findBlobs(mask, 20, 27200, 10, mode.findHoles, mode.useApproximation);
         benchmark::DoNotOptimize(blobs.data());
     }
     describe(state, blobs);
 }
-BENCHMARK(BM_FindBlobsReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindBlobsReference)->Apply(everyMode)->Unit(benchmark::kMicrosecond);
 
 // This thread's CPU time: the machine is shared, and time spent waiting for
 // a core is not the code's.
@@ -160,17 +222,26 @@
 // alternating, so drift in the machine hits all three; each timed by the
 // thread's CPU time.
 void BM_FinderOverBare(benchmark::State& state) {
-    const GrayscaleImage& mask = busyMask();
+    const SearchMode mode = modeOf(state);
+    const GrayscaleImage& mask = maskFor(mode);
     ContourFinder finder;
     std::vector<Blob> blobs, reference;
+    // The ratio means something only if both do the same work. This search
+    // also warms the finder's buffers.
+    finder.findBlobs(mask, 20, 27200, 10, mode.findHoles, mode.useApproximation);
+    bareSearch(mask.getCvImage(), mode, blobs);
+    if (!sameRecords(finder.blobs, blobs)) {
+        state.SkipWithError("the finder and the bare OpenCV calls give different records");
+        return;
+    }
     std::chrono::nanoseconds finderTime{}, bareTime{}, referenceTime{};
     for (auto _ : state) {
         const auto t0 = threadCpuTime();
-        benchmark::DoNotOptimize(finder.findBlobs(mask, 20, 27200, 10, false, false));
+        benchmark::DoNotOptimize(finder.findBlobs(mask, 20, 27200, 10, mode.findHoles, mode.useApproximation));
         const auto t1 = threadCpuTime();
-        benchmark::DoNotOptimize(bareSearch(mask.getCvImage(), blobs));
+        benchmark::DoNotOptimize(bareSearch(mask.getCvImage(), mode, blobs));
         const auto t2 = threadCpuTime();
-        reference = camduel::reference::findBlobs(mask, 20, 27200, 10, false, false);
+        reference = camduel::reference::findBlobs(mask, 20, 27200, 10, mode.findHoles, mode.useApproximation);
         benchmark::DoNotOptimize(reference.data());
         const auto t3 = threadCpuTime();
         finderTime += t1 - t0;
@@ -185,7 +256,7 @@
     state.counters["ratio"] = us(finderTime) / us(bareTime);
     state.counters["reference_ratio"] = us(referenceTime) / us(bareTime);
 }
-BENCHMARK(BM_FinderOverBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinderOverBare)->Apply(everyMode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
